The small tests of the Ember resolver check relations and marks across runs, but not whether coverage keeps up when a missing component appears. Check that, and also cover a template that misses several names: each missing name should count, the template once. Otherwise wrong coverage numbers could go unnoticed.

In the run called found, the component UserCard is in the store, and the test checks that index.hbs calls it and that it carries its ember_invoked_as mark. It does not look at the coverage record. A binder that bound the relation correctly but kept an outdated record, or wrote a second one beside it, would still pass that expectation. The check on the run called gone covers only relations, marks and the log, so it does not help either.

I check the found run with the Coverage helper and ElementsAre, because an exact list fails both on wrong numbers and on a leftover record. index.hbs holds one reference, UserCard, and it now resolves, so I expect a single line with 1/1/0 and unresolved_binding=0. That line has no misses part, since no template has a miss any more. A substring check on the counts would be weaker, as it could accept a stale record next to the right one.

The second need is a case where the number of missing names differs from the number of templates that miss something. When a template misses exactly one name, both numbers are 1, and a binder that confused them would go unnoticed. I therefore use index.hbs with GhostCard, GhostList and UserCard, and about.hbs with UserCard alone. That makes four references, two resolved and two unresolved, so the counts read 4/2/2 with unresolved_binding=2, while misses is 1 because about.hbs finds everything it invokes.

I also compare the relations and marks of that run, so that a failure shows whether the binding or the counting is wrong. Both templates should call app/components.UserCard, and the two ghost names should sit together in one ember_unresolved mark on index.hbs. I list the ghost names in alphabetical order, so the expectation holds whether the binder sorts them or keeps their given order. Small fact lists suit this better than another fixture file, because the inputs stand right beside the expected numbers.

@@ -249,6 +249,9 @@
   EXPECT_THAT(Bound(*found.out.store),
               ElementsAre("web app/templates/index.hbs calls app/components.UserCard",
                           "web app/components.UserCard ember_invoked_as: UserCard"));
+  // The new coverage record replaces the one that counted UserCard as a miss.
+  EXPECT_THAT(Coverage(*found.out.store),
+              ElementsAre("web web ember/ember ember_binding 1/1/0 unresolved_binding=0"));
 
   // Keeps only the symbol, which still has its ember_invoked_as mark but no longer has a template
   // that invokes it. Its ember_ props keep the binder from returning early, so the stale mark is
@@ -260,6 +263,22 @@
   EmberRun gone = BindOnce(store);
   EXPECT_THAT(Bound(*gone.out.store), IsEmpty());
   EXPECT_THAT(gone.log, Not(HasSubstr("[binder:ember-resolver]")));
+}
+
+// Each missing name is an unresolved reference, but "misses" counts templates.
+TEST(EmberResolver, CoverageCountsATemplateWithSeveralMissesOnce) {
+  EmberRun run = BindOnce({
+      Component("app/components.UserCard", "app/components/user-card.js"),
+      Template("app/templates/index.hbs", {"GhostCard", "GhostList", "UserCard"}),
+      Template("app/templates/about.hbs", {"UserCard"}),
+  });
+  EXPECT_THAT(Bound(*run.out.store),
+              ElementsAre("web app/components.UserCard ember_invoked_as: UserCard",
+                          "web app/templates/index.hbs calls app/components.UserCard",
+                          "web app/templates/index.hbs ember_unresolved: GhostCard GhostList",
+                          "web app/templates/about.hbs calls app/components.UserCard"));
+  EXPECT_THAT(Coverage(*run.out.store),
+              ElementsAre("web web ember/ember ember_binding 4/2/2 unresolved_binding=2 misses=1"));
 }
 
 TEST(EmberResolver, InvocationNamesDoNotDependOnStoreOrder) {
